When an encrypted POST carries an unusable timestamp or cipher text, the log hardly helps. The error for a timestamp that is no 32-bit integer names neither the value found nor the one used instead. Signing an envelope with a missing, wrongly typed or empty member reports no problem at all. Log enough to diagnose these cases, without logging cipher text or changing any signature.

Two functions replace bad input with a default, and neither gives enough information for someone investigating a rejected call. GetParamTimeStamp logs that the timestamp is not a 32-bit integer and that the clock's is used, but it gives neither value. GenEncryptSignature is quieter still: it starts with an empty `encrypted` and a `timestamp` of 0, and overwrites them only when the envelope member exists and has the right type. Otherwise it signs the defaults, and its only log line is the usual EncryptSignature one, which looks the same for a good envelope and a bad one.

The two belong together, because HttpManager fills the envelope's timestamp from GetParamTimeStamp and its cipher text from EnvelopeCipherText, then passes the envelope to GenEncryptSignature. The most likely real failure is an empty cipher text, since EnvelopeCipherText returns "" when encryption fails. That value is a proper JSON string, so a type check alone would miss it; it needs a message of its own.

I keep the substitutions as they are. Throwing from GenEncryptSignature would break its documented promise not to throw, and returning early would change what callers receive. The problem is only that the defaults go unmentioned, so logging is enough. I use engine::Log::Error without consulting needLog, as the timestamp error already does, because needLog guards the routine request line and a substituted value is not routine. The envelope messages give the member's name and, for a wrong type, its JSON type, but never its content. The signed text ends with the signing key, so it stays out of the log too.

Take a timestamp parameter of "17x" with the clock at 1709812345 and an api of game/start. Today the line ends with "the clock's is used"; with the change it continues with (found "17x", clock 1709812345). The returned value is 1709812345 both times. I append to the sentence instead of rewording it, so a search for the present text still matches. A null value appears as the bare word null, which keeps it distinct from an empty text shown as two quotes. The clock is read once, so the logged number is exactly the returned one. Now take an envelope whose encrypted is "ab" and whose timestamp is the string "7". Both versions sign "encrypted=ab&timestamp=0" plus the key, but the new one also logs "envelope timestamp is not an integer (JSON type string); signed as 0".

A test should install a log sink and check one error per bad member: an envelope without either member gives two, an empty encrypted gives one, and a complete envelope gives none. It should also pin the returned hash for the bad envelopes, to show that only the log differs. A fractional timestamp is worth a case, because its JSON type reads "number"; that is why the message first says that it is not an integer. The comment above GenEncryptSignature has to mention the new errors as well.

@@ -132,8 +132,12 @@
       // rejected here, and "3000000000" by the error code because it overflows an int.
       if (ec == std::errc() && end == s->data() + s->size()) return parsed;
     }
-    engine::Log::Error("HttpRequest api=" + api + " timestamp is not a 32-bit integer; the clock's is used");
-    break;
+    // Read once, so that the logged time is the one returned.
+    const int now = ClockNow();
+    const std::string found = p.value.IsNull() ? "null" : "\"" + p.value.Text() + "\"";
+    engine::Log::Error("HttpRequest api=" + api + " timestamp is not a 32-bit integer; the clock's is used (found " +
+                       found + ", clock " + std::to_string(now) + ")");
+    return now;
   }
   return ClockNow();
 }
@@ -236,12 +240,30 @@
 }
 
 // Reads both values back from the envelope, so what is signed is what it carries. A missing or
-// wrongly typed member counts as "" or 0 and does not throw.
+// wrongly typed member counts as "" or 0 and does not throw, but it is logged as an error. So is an
+// empty "encrypted", which is what EnvelopeCipherText gives when the encryption fails. The messages
+// name the member and its JSON type, never its content.
 std::string HttpRequest::GenEncryptSignature(const engine::json::Value& envelope) {
   std::string encrypted;
   int64_t timestamp = 0;
-  if (auto it = envelope.find("encrypted"); it != envelope.end() && it->is_string()) encrypted = it->get<std::string>();
-  if (auto it = envelope.find("timestamp"); it != envelope.end() && it->is_number_integer()) timestamp = it->get<int64_t>();
+  const auto report = [this](const std::string& problem) {
+    engine::Log::Error("HttpRequest api=" + api + " envelope " + problem);
+  };
+  if (auto it = envelope.find("encrypted"); it == envelope.end()) {
+    report("encrypted is missing; signed as empty text");
+  } else if (!it->is_string()) {
+    report(std::string("encrypted is not a string (JSON type ") + it->type_name() + "); signed as empty text");
+  } else {
+    encrypted = it->get<std::string>();
+    if (encrypted.empty()) report("encrypted is empty; the encryption probably failed");
+  }
+  if (auto it = envelope.find("timestamp"); it == envelope.end()) {
+    report("timestamp is missing; signed as 0");
+  } else if (!it->is_number_integer()) {
+    report(std::string("timestamp is not an integer (JSON type ") + it->type_name() + "); signed as 0");
+  } else {
+    timestamp = it->get<int64_t>();
+  }
   encryptSignature = EnvelopeSignedText(encrypted, timestamp, SigningKey());
   encryptSignatured = engine::crypto::Sha1Hex(encryptSignature, false);
   if (needLog >= 1) DebugLog::Log(std::string(DebugLog::HttpRequest) + "【Request " + api + "】EncryptSignature");
